The table view tests say too little about invalid input. The check that a range error names the requested position passes even if no error is raised. Positions directly outside the view's column and item lists, a column moved to a negative index, negative or too small header, group row, separator and preview sizes, a preview column from another view, and selection flags that contradict cell multi-selection need firm expectations. Please cover these cases against the current behaviour, so that a regression in how the view corrects or refuses such values is noticed. No existing check may be loosened.

The view receives a lot of input that it has to correct or refuse: positions outside a list, indexes before the start, sizes below a limit, a column that belongs to another view, and flags that contradict an active mode. The program already has rules for these. What is weak is the proof of them in the tests, so this is a change to the tests alone, and every new expectation has to hold for the program as it stands.

The clearest defect is the check of the error message. It calls `view->ColumnAt(7)` inside a `try`, catches `platform::EListError`, and looks for "7" in the text. If `ColumnAt(7)` simply returned, the `catch` block would never run, no expectation would be evaluated, and the test would pass. The comment above it promises that the message names the position, so silence must not count as success. An `ADD_FAILURE()` directly after the call closes this hole: with an accepted position 7 the present lines pass, and the new lines report a failure.

I could wrap the call in `EXPECT_THROW` as well, but that would check the type and discard the message. Keeping the `try` block and failing on the normal path leaves the existing message check untouched and costs one line.

For list positions, the interesting values are the nearest invalid ones, because an off-by-one comparison shows up exactly at the total and nowhere further out. The view documents that its accessors by position raise `EListError` out of range. So I want the same test for columns, visible columns, items, visible items, grouped columns, sorted items and filterable items: every position below the total is readable, while -1 and the total itself raise.

I take each total from the view instead of writing it down. Whether a given column counts as filterable, or whether a grouped column also appears among the sorted items, is a separate question, and a fixed number would tie this test to it. With the total read from the view, the same helper also serves a view without columns, where the total is 0 and position 0 must already raise. That is why it belongs in the fixture and not in a single test body.

The new test groups the kilometre column first, so the grouped list has one entry. Position 0 is then valid there and position 1 is the first invalid one. After `RemoveAllItems` the helper runs again, and both -1 and 0 have to raise for the columns. A `SCOPED_TRACE` names the list and the state, because a bare failure inside a loop over seven lists would be hard to place.

Moving a column has two ends, and `ChangeItemIndex` is documented as clamped to the list. A negative index deserves its own test, because a clamp written with only an upper bound would still pass any check at the far end. Starting from stop name, kilometres and price, moving the price to -5 must give price, stop name, kilometres. The value 7, written at item index 2 before the move, must then be read at index 0, and the first stop name at index 1.

I also ask for a move past an end by a column that already stands there: the price to -1, and the kilometres to `ColumnTotal()`, which is 3. Both indexes are the nearest invalid ones, and the order must not change. Comparing column pointers is stricter than comparing captions here, and the price column keeps ID 2, since an ID is not a position.

The table of option cases is the natural home for the sizes. It already covers a left preview indent of -1, but the right indent and the line count have the same lower bound of 0. Group row height, header height and row separator width start at 0, so setting a negative value on a fresh view proves little: a setter that ignored the request would also read 0. Those cases therefore set a positive value first. With 40 and then -5, `GroupRowHeight()` must be 0, whereas a setter that ignored the negative value would leave 40.

Two sizes have rules of their own. A header height of 1 stays 1, because a header has no minimum for positive heights. The filter row's separator width of 0 becomes 2, because 2 is the lower limit there. A short comment beside the new cases explains both, so that nobody later corrects the expected values to match the others. I put the cases before the `GroupFooters prev` case so that this one remains the last.

After the loop I add two checks that do not fit the table well. A group row height of 1 is compared with `MinimalGroupRowHeight()` read after the setter has run, because the minimum probably depends on the layout. The other concerns a repeated footer mode: the last case leaves `gfAlwaysVisible` current and `gfInvisible` as the former mode. Requesting `gfAlwaysVisible` again is not a real change, so `PrevGroupFooters()` must still be `gfInvisible`. A setter that recorded the former mode unconditionally would return `gfAlwaysVisible`.

Cell multi-selection excludes inverted selection, so `SetInvertSelect(true)` while it is on must have no effect, and neither inverted selection nor cell selection may be reported as stored. The way out of the mode is just as easy to misjudge: the earlier flags are not restored. Cell selection stays on, inverted selection comes on and multi-selection goes off. I pin that down, and then check that multi-selection can be turned on and inverted selection turned off again, which shows that the guard ends with the mode.

For the preview, a column of another view is taken as none. Trying that once on an empty preview is not enough, since ignoring the request would also leave null. The test therefore sets a foreign column, then its own column, then the foreign one again. The last step must clear `Column()` and make `Active()` false even though the preview is still visible, and neither column may then claim to be the preview.

I leave out cases whose outcome I can only guess, such as the clipboard text of a view without records, because a guessed expectation would either fail or fix an accident as a rule. Everything here follows from documented behaviour of the option and view classes. The new tests use only headers that are already included, and each builds its own view, so they do not depend on one another.

@@ -45,6 +45,33 @@
         view->SetControl(grid);
         grid->AddLevel()->SetGridView(view);
         return view;
+    }
+
+    // Reads each list of the view at every position it has, then at the nearest position on either
+    // side. The totals come from the view itself, so the check serves a filled and an empty view.
+    void ExpectRangeErrorsJustOutsideTheLists(TcxGridTableView* view) {
+        struct List {
+            const char* name;
+            int total;
+            std::function<void(int)> read;
+        };
+        const List lists[] = {
+            {"columns", view->ColumnTotal(), [view](int i) { view->ColumnAt(i); }},
+            {"visible columns", view->VisibleColumnTotal(), [view](int i) { view->VisibleColumnAt(i); }},
+            {"items", view->ItemTotal(), [view](int i) { view->ItemAt(i); }},
+            {"visible items", view->VisibleItemTotal(), [view](int i) { view->VisibleItemAt(i); }},
+            {"grouped columns", view->GroupedColumnTotal(), [view](int i) { view->GroupedColumnAt(i); }},
+            {"sorted items", view->SortedItemTotal(), [view](int i) { view->SortedItemAt(i); }},
+            {"filterable items", view->FilterableItemTotal(), [view](int i) { view->FilterableItemAt(i); }},
+        };
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.name);
+            for (int i = 0; i < list.total; ++i) {
+                EXPECT_NO_THROW(list.read(i));
+            }
+            EXPECT_THROW(list.read(-1), platform::EListError);
+            EXPECT_THROW(list.read(list.total), platform::EListError);
+        }
     }
 
     // The distance grid of a route window: stop names and kilometres with
@@ -199,6 +226,24 @@
     }
 }
 
+TEST_F(GridTableViewTest, ListsRefuseTheNearestPositionsOutsideThem) {
+    TcxGridTableView* view = DistanceGrid(2);
+    TcxGridColumn* km = view->ColumnAt(1);
+    // Grouping gives the grouped list an entry, so that its first invalid position is 1.
+    km->SetGroupIndex(0);
+    ASSERT_EQ(view->GroupedColumnTotal(), 1);
+    EXPECT_EQ(view->GroupedColumnAt(0), km);
+    {
+        SCOPED_TRACE("filled");
+        ExpectRangeErrorsJustOutsideTheLists(view);
+    }
+    // Without columns position 0 is already past the end.
+    view->RemoveAllItems();
+    ASSERT_EQ(view->ColumnTotal(), 0);
+    SCOPED_TRACE("emptied");
+    ExpectRangeErrorsJustOutsideTheLists(view);
+}
+
 TEST_F(GridTableViewTest, PositionsOutOfRangeRaiseAClearRangeError) {
     TcxGridTableView* view = DistanceGrid(2);
     // Leaves one visible column out of two, so position 1 is valid for ColumnAt but out of range
@@ -218,6 +263,7 @@
     // for.
     try {
         view->ColumnAt(7);
+        ADD_FAILURE() << "position 7 was accepted";
     } catch (const platform::EListError& e) {
         EXPECT_NE(std::string(e.what()).find("7"), std::string::npos);
     }
@@ -240,6 +286,30 @@
     // The data controller's items move with the columns: the price was written at index 2 and is
     // now read at index 1.
     EXPECT_EQ(view->DataController()->GetDisplayText(0, 1), "7");
+}
+
+TEST_F(GridTableViewTest, MovingAColumnBeforeTheStartPutsItFirstAndKeepsItsField) {
+    TcxGridTableView* view = DistanceGrid(2);
+    TcxGridColumn* name = view->ColumnAt(0);
+    TcxGridColumn* km = view->ColumnAt(1);
+    TcxGridColumn* price = view->AddColumn();
+    view->DataController()->SetValue(0, 2, Variant(7));
+    // A negative index is cut to the first place, and the other two columns move up by one.
+    view->ChangeItemIndex(price, -5);
+    EXPECT_EQ(view->ColumnAt(0), price);
+    EXPECT_EQ(view->ColumnAt(1), name);
+    EXPECT_EQ(view->ColumnAt(2), km);
+    EXPECT_EQ(view->VisibleColumnAt(0), price);
+    EXPECT_EQ(price->ID(), 2);
+    // The values went with their columns.
+    EXPECT_EQ(view->DataController()->GetDisplayText(0, 0), "7");
+    EXPECT_EQ(view->DataController()->GetDisplayText(0, 1), "Остановка 1");
+    // A column already at an end stays there when it is moved just past that end.
+    view->ChangeItemIndex(price, -1);
+    view->ChangeItemIndex(km, view->ColumnTotal());
+    EXPECT_EQ(view->ColumnAt(0), price);
+    EXPECT_EQ(view->ColumnAt(1), name);
+    EXPECT_EQ(view->ColumnAt(2), km);
 }
 
 TEST_F(GridTableViewTest, HidingTheFocusedColumnFocusesTheNextAndShowingFocusesWhenNone) {
@@ -432,6 +502,23 @@
          [&] { return view->NewItemRow()->SeparatorWidth(); }, 2},
         {"Preview.LeftIndent -1", [&] { view->Preview()->SetLeftIndent(-1); },
          [&] { return view->Preview()->LeftIndent(); }, 0},
+        {"Preview.RightIndent -1", [&] { view->Preview()->SetRightIndent(-1); },
+         [&] { return view->Preview()->RightIndent(); }, 0},
+        {"Preview.MaxLineCount -1", [&] { view->Preview()->SetMaxLineCount(-1); },
+         [&] { return view->Preview()->MaxLineCount(); }, 0},
+        // These three start at 0, so a positive value goes first to show that the negative one is
+        // stored as 0 and not just ignored.
+        {"GroupRowHeight 40, -5", [&] { v->SetGroupRowHeight(40); v->SetGroupRowHeight(-5); },
+         [&] { return v->GroupRowHeight(); }, 0},
+        {"HeaderHeight 40, -1", [&] { v->SetHeaderHeight(40); v->SetHeaderHeight(-1); },
+         [&] { return v->HeaderHeight(); }, 0},
+        {"RowSeparatorWidth 3, -2", [&] { v->SetRowSeparatorWidth(3); v->SetRowSeparatorWidth(-2); },
+         [&] { return v->RowSeparatorWidth(); }, 0},
+        // A header has no minimum for positive heights, while a special row's separator is never
+        // narrower than 2, not even when 0 is asked for.
+        {"HeaderHeight 1", [&] { v->SetHeaderHeight(1); }, [&] { return v->HeaderHeight(); }, 1},
+        {"FilterRow.SeparatorWidth 0", [&] { view->FilterRow()->SetSeparatorWidth(0); },
+         [&] { return view->FilterRow()->SeparatorWidth(); }, 2},
         {"BestFitMaxRecordCount -2", [&] { view->OptionsBehavior()->SetBestFitMaxRecordCount(-2); },
          [&] { return view->ItemSettings().BestFitMaxRecordCount; }, 0},
         {"GroupFooters prev", [&] { v->SetGroupFooters(gfAlwaysVisible); },
@@ -442,6 +529,12 @@
         c.set();
         EXPECT_EQ(c.read(), c.expected);
     }
+    // The minimal height is read after the setter has run, as it may depend on the layout.
+    v->SetGroupRowHeight(1);
+    EXPECT_EQ(v->GroupRowHeight(), v->MinimalGroupRowHeight());
+    // Asking for the current footer mode again is no change, so the former mode is kept.
+    v->SetGroupFooters(gfAlwaysVisible);
+    EXPECT_EQ(v->PrevGroupFooters(), gfInvisible);
     // Cell multi-selection forces multi-select and no inverted selection.
     TcxGridTableOptionsSelection* s = view->OptionsSelection();
     s->SetCellMultiSelect(true);
@@ -456,6 +549,22 @@
     EXPECT_TRUE(view->GridDataController()->IsMultiSelect());
     // Multi-select follows from cell multi-selection here, so it need not be stored by itself.
     EXPECT_FALSE(s->IsMultiSelectStored());
+    // Inverted selection contradicts the mode, so turning it on has no effect either.
+    s->SetInvertSelect(true);
+    EXPECT_FALSE(s->InvertSelect());
+    EXPECT_FALSE(s->IsInvertSelectStored());
+    EXPECT_FALSE(s->IsCellSelectStored());
+    // Leaving the mode sets the three flags anew; it does not bring back earlier values.
+    s->SetCellMultiSelect(false);
+    EXPECT_FALSE(s->CellMultiSelect());
+    EXPECT_TRUE(s->CellSelect());
+    EXPECT_TRUE(s->InvertSelect());
+    EXPECT_FALSE(s->MultiSelect());
+    // The setters are free again once the mode is off.
+    s->SetMultiSelect(true);
+    s->SetInvertSelect(false);
+    EXPECT_TRUE(s->MultiSelect());
+    EXPECT_FALSE(s->InvertSelect());
     // Default info texts are not stored; the no-data text follows the resource.
     view->FilterRow()->SetInfoText("Click here to define a filter");
     EXPECT_FALSE(view->FilterRow()->IsInfoTextStored());
@@ -464,6 +573,29 @@
     // An empty text is a real choice and is kept, not replaced by the default.
     v->SetNoDataToDisplayInfoText("");
     EXPECT_EQ(v->NoDataToDisplayInfoText(), "");
+}
+
+// The preview shows a column of its own view; one of another view counts as
+// none, also when it would replace a valid column.
+TEST_F(GridTableViewTest, ThePreviewTakesAColumnOfAnotherViewAsNone) {
+    TcxGridTableView* view = DistanceGrid(2);
+    TcxGridColumn* own = view->ColumnAt(0);
+    TcxGridColumn* foreign = NewTableView()->AddColumn();
+    TcxGridPreview* preview = view->Preview();
+    preview->SetVisible(true);
+    preview->SetColumn(foreign);
+    EXPECT_EQ(preview->Column(), nullptr);
+    EXPECT_FALSE(preview->Active());
+    preview->SetColumn(own);
+    EXPECT_EQ(preview->Column(), own);
+    EXPECT_TRUE(preview->Active());
+    // The foreign column clears the preview; it does not leave the valid column in place.
+    preview->SetColumn(foreign);
+    EXPECT_EQ(preview->Column(), nullptr);
+    EXPECT_TRUE(preview->Visible());
+    EXPECT_FALSE(preview->Active());
+    EXPECT_FALSE(own->IsPreview());
+    EXPECT_FALSE(foreign->IsPreview());
 }
 
 // The first detail level's place among the detail levels shown: none
